When an object hits something partway through a step, the time left for the rest of the move can come out wrong. An object flagged to always collide keeps its full time after a contact, so it can slide farther in one frame than its speed allows. An object that turns while moving loses too much or too little time, and the remaining time can even go negative, which would send it backwards. After a contact, the time left should match the share of the object's own move still to be made, and never drop below zero.

After each answered contact, the step has to work out how much of T is still unspent. The present code does this with `T -= (d / L) * T`. Here d is the distance the owner's position covered from `old` to the contact, and L should be the distance it was going to cover. The formula is sound only if both lengths describe the same point over the same pass. At the moment they do not.

L is assigned in just one place, inside the loop that looks for small motions. There it holds the distance between the old and new centre of one collision volume, and the loop stops at the first volume that moves more than `0.03f * dt`. The value was computed to decide whether anything moves at all, and the time formula borrows it afterwards. That reuse is the cause of both problems.

The first problem is the flag `DYN_kFlagAlwaysCollide`. When it is set, `moves` starts out true and the whole loop is skipped, so L keeps its initial 0. The condition `L != 0.0f` then fails and T is not reduced at all. The existing comment even says so. Take T = 0.02 and a move D of (0.6, 0, -0.8), which has length 1, with the contact reached after d = 0.25. The speed set before the response is (30, 0, -40). Suppose the response keeps only the sliding part, (30, 0, 0). The object has already gone 0.15 sideways, and a further pass over the full 0.02 adds 0.6, which makes 0.75 in a step that was meant to cover 0.6. With the time reduced to 0.015, the further pass adds 0.45 and the total is 0.6 again.

The second problem is turning. A volume centre away from the owner's origin moves with the rotation as well, so its distance can be longer or shorter than the owner's own. Say the owner is to move 0.1, the rotation leaves the measured centre only 0.04 from where it was, and the contact comes at d = 0.08. The present line gives 0.02 - 2 * 0.02 = -0.02. A later pass presumably moves the owner by speed times T, so it would go backwards. Measured on the owner itself, the share is 0.8 and 0.004 is left.

So I want L to be the distance from `old->t_Translation` to the owner's translation once the pass has placed it. It has to be taken after the matrix is validated and before the small-motion test, because then it exists whether or not that test runs. I prefer this to taking the length of D. The measured distance starts from exactly the same point as d, so the two stay comparable even if a pass has reset the start translation in `old`.

One alternative is to run the volume loop for always-colliding objects too, just to fill in L. That would fix the flag case but keep the mismatch between a volume centre and the owner's position, so the turning case would stay wrong. The small-motion test should go on using volume centres, since turning has to count as motion there. It only needs a local value that does not leak into the time calculation. Its threshold and its early exit stay as they are.

Even with matching lengths, d can exceed L. Reports have a flag for contacts resolved along the surface normal, so resolving one can probably place the owner farther from the start than the move itself would have. I therefore limit the share to 1, which leaves exactly 0 and not a negative time. The contact branch already requires `T != 0.0f` before it divides D by T, so a time of 0 is safe there.

Two cases keep the whole time, as the old condition did. If the owner made no progress before the contact, none of the time was used. If the owner's position was not going to move at all, there is no ratio to form. In that second case D is zero or close to it, so the speed computed from it is too, and the time left hardly matters.

For an owner that only translates and does not have the flag, a volume centre moves as far as the owner does. Its result should therefore stay the same apart from rounding, as long as d is not beyond L. I put the distance and the remaining time into two small helpers next to the other file-local ones, because the distance is needed three times and the limit deserves its own explanation.

A test should drive an always-colliding object diagonally onto a floor and check that its sideways travel in one step does not exceed the planned amount. A second test should use a volume placed off the owner's origin, turn the owner during the step and check that it does not move backwards after the contact. The numbers above, 0.015 and 0.004 out of 0.02, are good values to reproduce by hand. Existing step tests that set the always-collide flag still have to be checked, because sliding distances after a contact become shorter there.

@@ -69,6 +69,25 @@
 };
 
 V Zero3(const V* v) { return v != nullptr ? *v : V{}; }
+
+// The length of the straight line from a to b.
+f32 f32_Distance(const V& a, const V& b) {
+  const V d{b.x - a.x, b.y - a.y, b.z - a.z};
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// What is left of the time T when a contact ends a move of length planned after the length done.
+// Both lengths have to be measured on the same point, otherwise their ratio is no share of the
+// time.
+f32 f32_TimeLeft(f32 T, f32 planned, f32 done) {
+  // Without a planned move there is no ratio to take, and without progress no time was used.
+  if (planned == 0.0f || done == 0.0f) return T;
+  // Resolving a contact can place the object farther away than it was going. All the time is spent
+  // then, since a negative rest would send the next pass backwards. With T = 0.02 and planned = 1,
+  // done = 0.25 leaves 0.015 and done = 2.5 leaves 0.
+  const f32 share = std::fmin(done / planned, 1.0f);
+  return T - share * T;
+}
 
 // Per axis: the velocity after t.
 f32 f32_AxisSpeed(f32 t, f32 v0, f32 m, f32 k, f32 f) {
@@ -353,8 +372,8 @@
                    owner->mpst_GlobalMatrix, motionFlags);
   mu32_Flags &= ~DYN_kFlagVerticalOnly;
 
-  // T is the time still to be spent, L the distance moved by the volume last measured, last the
-  // report last responded to and lastCall the report of the latest pass.
+  // T is the time still to be spent, L the distance from the start of the pass to the placement it
+  // asks for, last the report last responded to and lastCall the report of the latest pass.
   f32 T = dt;
   f32 L = 0.0f;
   i32 last = -1;
@@ -415,6 +434,9 @@
       owner->SetMatrixTranslation(&moved, 0, 0);
     }
     owner->HieValidate(1, 1);
+    // Measured on the owner's position and before any contact is resolved. It is needed for every
+    // pass, also when the small-motion test below is skipped.
+    L = f32_Distance(old->t_Translation, owner->mpst_GlobalMatrix->t_Translation);
     // Small-motion cancel.
     bool looked = false, moves = (mu32_Flags & DYN_kFlagAlwaysCollide) != 0;
     if (!moves) {
@@ -424,11 +446,11 @@
         V a{}, b{};
         MTH_TrMatrixVertex3Transform(&a, old, &z.st_Centre);
         MTH_TrMatrixVertex3Transform(&b, owner->mpst_GlobalMatrix, &z.st_Centre);
-        L = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
+        const f32 shift = f32_Distance(a, b);
         // One volume that moves more than this is enough to go on. With dt = 0.02 the limit is
         // 0.0006. Centres are compared instead of the owner's position, so turning counts as
         // motion.
-        if (L > 0.03f * dt) {
+        if (shift > 0.03f * dt) {
           moves = true;
           break;
         }
@@ -462,13 +484,10 @@
       mst_Speed = {D.x / T, D.y / T, D.z / T};
       owner->HieValidate(1, 1);
       const V& now = owner->mpst_GlobalMatrix->t_Translation;
-      const f32 d = std::sqrt((now.x - old->t_Translation.x) * (now.x - old->t_Translation.x) +
-                              (now.y - old->t_Translation.y) * (now.y - old->t_Translation.y) +
-                              (now.z - old->t_Translation.z) * (now.z - old->t_Translation.z));
-      // Takes off the share of time used before the contact. With d = 0.25, L = 1 and T = 0.02
-      // there is 0.015 left. L stays 0 when the small-motion test was skipped, and T is then kept
-      // whole.
-      if (d != 0.0f && L != 0.0f) T -= (d / L) * T;
+      const f32 d = f32_Distance(old->t_Translation, now);
+      // Takes off the share of time used before the contact. L and d both follow the owner's
+      // position from the same start, so turning does not distort the share.
+      T = f32_TimeLeft(T, L, d);
       ApplyContactResponse(&mo_Reports[static_cast<size_t>(lastCall)]);
     }
     vel = mst_Speed;
